When a window surface fails to get its back buffer or to queue a frame, the log rarely says why. A failed dequeue and a lack of free buffer slots leave no log line at all. The fence and queue failures of a swap are logged without their cause. Please make these failures log their reason, including the result code where there is one. The EGL errors that applications receive must stay as they are.

The dequeue step folds different failures into one error word. When `anw_dequeue_buffer` or `anw_dequeue_buffer_and_wait` fails, `result` is compared with 0 and then dropped, and the caller gets `EGL_BAD_SURFACE`. The window interface documents distinct codes here: `-ENODEV` when the consumer has destroyed the window, `-ETIMEDOUT`, `-EBUSY` and `-ENOMEM`. They call for different remedies, but nothing records which one occurred. When `updater_take_buffer` returns a negative index, the buffer is cancelled and `EGL_BAD_ALLOC` is set, again without a message, and the result of `anw_cancel_buffer` is ignored. The swap does log its failures, but a missing device and a failed `vrl_device_3d_add_fence_event` produce the same text, and the queue message leaves out the window's result.

I considered mapping the codes to finer EGL errors, for example `-ENOMEM` to `EGL_BAD_ALLOC`. That would change what applications receive, and callers probably depend on the present values, so the detail goes to the log only. The lines use `ANS_LOG` at level 2, as the existing swap messages do. The dequeue messages carry the name `SyncBackBuffer`, because that slot is what dequeues the frame's buffer. The existing swap texts keep their wording and gain the cause at the end, so a search for the old text still finds them.

Take a window whose consumer has gone away, so that the dequeue returns `-ENODEV`, which is -19 on Linux. Today the caller gets `EGL_BAD_SURFACE` and the log stays silent. With the change the error is the same, and with a fence requested the log reads "Failed to dequeue native buffer: -19". For a swap with timestamp 7 of context 3 where the fence call returns `VRL_ERR_INVAL`, the present line ends at "context 3", while the new one ends in "context 3: -22". If there is no device, it ends in "context 3: no GPU device" instead.

A few cases need care. `anw_dequeue_buffer_and_wait` can also return the error of the fence wait, so its message mentions the wait; otherwise a wait error would look like a dequeue error. Without a device, the fence function must still not be called, so I set the result to `VRL_ERR_FAILED` in that case and choose the message by testing `device`. A failed cancel gets its own line, since the buffer may then stay dequeued, but the reported error remains `EGL_BAD_ALLOC`. An application that keeps retrying against a window that does not block will log one line per failed attempt, which I accept for a call that really failed.

A test should inject a dequeue failure and a queue failure, and check that the error word is still `EGL_BAD_SURFACE` and that the injected code appears in the log. For the queue failure it should also check that the buffer is still the frame's, because `s->current` is cleared only after a successful queue.

@@ -87,6 +87,10 @@
     const int result = with_fence ? anw_dequeue_buffer(s->window, &buffer, &fence)
                                   : anw_dequeue_buffer_and_wait(s->window, &buffer);
     if (result != 0) {
+        // Without a fence to hand out, the result may also be that of the
+        // wait for the buffer's fence.
+        ANS_LOG(2, "SyncBackBuffer", "Failed to dequeue native buffer%s: %d",
+                with_fence ? "" : " and wait for its fence", result);
         *error = EGL_BAD_SURFACE;
         return 0;
     }
@@ -95,7 +99,11 @@
         age = 0;
     const int index = updater_take_buffer(s->updater, buffer);
     if (index < 0) {
-        anw_cancel_buffer(s->window, buffer, fence);
+        ANS_LOG(2, "SyncBackBuffer", "No free slot for the dequeued native buffer: all %d are in use",
+                ANS_MAX_BUFFERS);
+        const int cancelled = anw_cancel_buffer(s->window, buffer, fence);
+        if (cancelled != 0)
+            ANS_LOG(2, "SyncBackBuffer", "Failed to give native buffer back to the window: %d", cancelled);
         *error = EGL_BAD_ALLOC;
         return 0;
     }
@@ -239,9 +247,16 @@
             const uint32_t timestamp = first ? first->timestamp : 0xFFFFFFFFu;
             vrl_device_t *device = ans_device();
             int fence = -1;
-            if (!device || vrl_device_3d_add_fence_event(device, context_id, timestamp, &fence) != VRL_SUCCESS) {
-                ANS_LOG(2, "SwapBuffers", "Failed to create native fence for timestamp %u of context %u", timestamp,
-                        context_id);
+            const int fenced = device ? vrl_device_3d_add_fence_event(device, context_id, timestamp, &fence)
+                                      : VRL_ERR_FAILED;
+            if (fenced != VRL_SUCCESS) {
+                if (device)
+                    ANS_LOG(2, "SwapBuffers", "Failed to create native fence for timestamp %u of context %u: %d",
+                            timestamp, context_id, fenced);
+                else
+                    ANS_LOG(2, "SwapBuffers",
+                            "Failed to create native fence for timestamp %u of context %u: no GPU device", timestamp,
+                            context_id);
                 error = EGL_BAD_SURFACE;
             } else {
                 settleFenceLocked(s);
@@ -249,8 +264,9 @@
                     gfx_os_sleep(static_cast<uint32_t>(delay < kMaxSwapDelayMs ? delay : kMaxSwapDelayMs));
                 // The window takes the fence whatever the result; a buffer
                 // it refuses stays dequeued, and this frame's.
-                if (anw_queue_buffer(s->window, s->current_buffer, fence) != 0) {
-                    ANS_LOG(2, "SwapBuffers", "Failed to queue native buffer");
+                const int queued = anw_queue_buffer(s->window, s->current_buffer, fence);
+                if (queued != 0) {
+                    ANS_LOG(2, "SwapBuffers", "Failed to queue native buffer: %d", queued);
                     error = EGL_BAD_SURFACE;
                 } else {
                     frame.buffer = s->current;
